The batch command offers no way to see what a command line will do before it does it. Without `--slurm` the runs start once the checks pass, and with `--slurm` the output folder and the script are written. A mistaken design, replicate count, column list or slice therefore shows only after hours of computing or in a folder that must be cleaned up.

Add a `--dry-run` option to batch. It makes the checks, reads the parameter file, looks at the summary the batch would write or resume, and prints the plan. With `--slurm` it also prints the script. It writes, runs and submits nothing.

In `Run`, a batch that passes `CheckRunOptions` goes straight on. With `slurm` set it calls `Slurm`, and otherwise it installs the signal handlers and starts working. There is no point at which a user can stop and read back what the options amount to. The checks are good, but the only way to reach them is to start the real thing.

The Slurm path looks like a preview, because without `--submit` it only writes a script. It still touches the disk, though: it creates the output folder with its `parts` subfolder, then writes `batch.sbatch` over any earlier one and makes it executable. For somebody who only wants to know how many tasks a design gives, that is already too much.

I want `--dry-run` to be a flag that can be appended to a complete command line without changing anything else on it. That is why I accept it together with `--submit` instead of refusing the pair. The plan then says that the script would be submitted with sbatch. The same holds for `--resume`, `--task` and the other options, which keep their meaning and simply show up in the plan.

The script text has to be the one the real command would write, otherwise the preview is worth little. Today `Slurm` builds the text and writes it in one function. I split it: `MakeScript` builds the path, the text and the task count and touches no file, while `Slurm` takes that result, creates the folder, writes the script and submits it if asked. Copying the command assembly into the preview would be shorter at first, but the two copies would drift apart with the next option.

The seed needs some care. `Slurm` already replaces a clock seed with the one recorded in the output folder. According to the comment on `seedChosen` in `BatchSettings`, a resume or a later task of a job array does the same. I put that rule into `KnownSeed`, which returns the seed when it can be known beforehand and nothing otherwise. For the job array the result is the same as before, since `slurm` always leads to the recorded seed when none was given.

When no seed is known, the dry run must not present its own clock seed as the real one, because the next invocation takes another. For a program with seeded runs the seed line says that it comes from the clock when the batch starts. The script still needs a number after `--seed`, so the plan warns that this number changes when the script is really written.

The existing checks look at the options, the design and the presence of the two input files. The parameter file is only tested for existence in `Run`, so a file of the wrong kind would pass. `RunArgs::Prepare` is the common start of the headless commands: it defines the model, reads the parameter file and applies the options. I call it on a session of its own, with `StderrDialogs` in place so that the reader's messages are seen, and I return its status if it is not 0. The dialogs object is declared before the session so that it outlives it.

That prepared session has a second use. `DefineBatch` wants a session set up as every run is, and comparing its result with the recorded definition is how a resume notices changed settings. `CheckFolder` does this when the summary to be resumed exists and a definition is recorded beside it. If the summary exists and `--resume` is missing, it throws, since `RunBatch` is declared to refuse that case as well. An output path that exists but is no folder is refused too.

I keep the folder check out of the Slurm case. There the tasks always get `--resume` and write slices of their own, so the summary of a local batch says nothing about them. The dry run also takes no lock on the folder, so another batch at work there is noticed only at the real start. That seems right for a command that promises to leave the disk alone.

The count of recorded runs comes from the summary file itself: the lines that end with a line end, less the header. `CsvReader::LineEnded` exists because a killed batch can leave its last line cut short, and a resume probably makes that run again, so I do not count it. For a slice I do not print a row range, because how `Slice` treats replicates would have to be checked first; the slice number and its summary path are certain.

As an example, take a design of 5 rows with `--replicates 3 --seed 7` in a program with seeded runs. At present this command starts the batch at once. With `--dry-run` it prints `Runs: 15 (3 replicates of each row)` and `Seed: 7 to 9, one per replicate`, with the values aligned in a column, then the thread count and the summary path, and returns 0. A user who meant 3 runs in all sees the mistake immediately.

Take 500 rows with `--slurm` and no `--tasks` as a second example. At present the command creates `parts`, writes `batch.sbatch` and reports a job array of 16 tasks. With `--dry-run` the plan names the same 16 tasks and the path of the script, then prints its text, and neither the folder nor the file appears. Without `--dry-run` the messages and the order of the steps in `Slurm` stay as they are.

`--quiet` together with `--dry-run` prints no plan, so the exit status alone gives the answer, which suits scripts. Errors keep their present routes: a `UsageError` passes through `Run` to the caller, and any other exception is printed and gives 1. The branch for the dry run stands before the Slurm branch and before the signal handlers, and I adjust the comment there to say so.

Tests should pin down that a dry run into a missing folder leaves it missing, both with and without `--slurm`, and that `--submit` calls no sbatch. With a fixed `--seed`, the printed script should equal the file that the same command writes without `--dry-run`. Further cases are an existing summary without `--resume`, which gives 1, a resume with a cut last line, whose count leaves that line out, and an unknown column, which fails before any plan is printed.

@@ -1,11 +1,12 @@
 // PROGRAM batch DESIGN.csv PAR DRR OUTDIR [run options] [--jobs J] [--at T1,T2,...]
 //   [--columns NAMES|states] [--keep-outputs] [--replicates R] [--resume]
-//   [--task I --tasks N] [--slurm [--sbatch "OPTIONS"] [--submit]]
+//   [--task I --tasks N] [--slurm [--sbatch "OPTIONS"] [--submit]] [--dry-run]
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,16 +36,33 @@
   return buf;
 }
 
+// A count with its noun: "1 row", "120 rows".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The number of runs a summary file holds: its lines without the header. A last line that a kill
+// cut short is not counted.
+long RecordedRuns(const std::string& summary) {
+  exp::CsvReader in(summary);
+  std::vector<std::string> fields;
+  long lines = 0;
+  while (in.Next(fields))
+    if (in.LineEnded()) ++lines;
+  return std::max(lines - 1, 0L);
+}
+
 // Turns the options of batch into settings and then takes one of two ways: runs the batch in this
 // process, or writes a Slurm job array whose tasks call this same subcommand again. Both ways pass
-// the same checks first, so mistakes show before any run starts or any script is written.
+// the same checks first, so mistakes show before any run starts or any script is written. With
+// --dry-run it only tells what the chosen way would do.
 struct BatchCommand {
   explicit BatchCommand(CliContext& c) : ctx(c) {}
   CliContext& ctx;
   RunArgs args;
   std::vector<std::string> files;
   std::string jobs, at, columns, replicates, task, tasks, sbatch, format;
-  bool keep = false, resume = false, slurm = false, submit = false;
+  bool keep = false, resume = false, slurm = false, submit = false, dryRun = false;
   CLI::App* sub = nullptr;
 
   bool Given(const char* name) const { return sub->count(name) > 0; }
@@ -125,13 +143,27 @@
     return s;
   }
 
-  // Writes the job array script and, with --submit, hands it to sbatch; no model run happens in
-  // this process. It works on a copy of the settings because the seed may change.
-  int Slurm(const exp::BatchSettings& settings, const exp::Design& d) {
+  // A job array script, where it belongs and the size of its array.
+  struct SlurmScript {
+    std::string path, text;
+    int tasks = 0;
+  };
+
+  // The base seed when it is known before the batch starts: the one given, else the one recorded
+  // in the output folder where this batch goes on with it. Nothing when the clock will give it.
+  std::optional<uint64_t> KnownSeed(const exp::BatchSettings& s) const {
+    if (s.seedChosen) return s.seed;
+    if (slurm || s.resume || s.task >= 0) return exp::RecordedSeed(s.outdir);
+    return std::nullopt;
+  }
+
+  // Builds the job array script without touching the disk. It works on a copy of the settings
+  // because the seed may change.
+  SlurmScript MakeScript(const exp::BatchSettings& settings, const exp::Design& d) const {
     if (Given("--task")) throw UsageError{"--slurm writes the tasks itself: leave out --task"};
     exp::BatchSettings s = settings;
     // A job array written again for the same folder keeps the seed its runs have.
-    if (!s.seedChosen) s.seed = exp::RecordedSeed(s.outdir).value_or(s.seed);
+    s.seed = KnownSeed(s).value_or(s.seed);
     const std::vector<std::string> extra = exp::SplitOptions(sbatch);
     // Without --tasks there is one task per design row, up to 16: 5 rows give 5 tasks, 500 rows
     // give 16.
@@ -159,28 +191,110 @@
     if (keep) a.command.push_back("--keep-outputs");
     if (Given("--format")) a.command.insert(a.command.end(), {"--format", OutputFormatName(s.outputFormat)});
     if (s.replicates > 1) a.command.insert(a.command.end(), {"--replicates", std::to_string(s.replicates)});
-    const std::string script = (fs::path(s.outdir) / "batch.sbatch").string();
-    std::string text;
+    SlurmScript script;
+    script.path = (fs::path(s.outdir) / "batch.sbatch").string();
+    script.tasks = tasks;
     try {
       // The folder's own '%' are doubled so that only %A and %a are patterns.
       a.logPattern = exp::SlurmFilePattern(abs((fs::path(s.outdir) / "parts").string())) + "/slurm-%A_%a.log";
-      text = exp::SbatchScript(a);
+      script.text = exp::SbatchScript(a);
     } catch (const Exception& e) {
       throw UsageError{e.what()};
     }
+    return script;
+  }
+
+  // Writes the job array script and, with --submit, hands it to sbatch; no model run happens in
+  // this process.
+  int Slurm(const exp::BatchSettings& s, const exp::Design& d) {
+    const SlurmScript script = MakeScript(s, d);
     // Slurm does not create the folder of its log files, so parts has to exist before the script
     // is submitted. The call creates the output folder as well when needed.
     fs::create_directories(fs::path(s.outdir) / "parts");
-    exp::WriteFileAtomically(script, text);
-    fs::permissions(script, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
-    ctx.out << "Wrote " << script << ": a job array of " << tasks << " tasks over " << d.values.size() << " runs.\n";
+    exp::WriteFileAtomically(script.path, script.text);
+    fs::permissions(script.path, fs::perms::owner_exec | fs::perms::group_exec, fs::perm_options::add);
+    ctx.out << "Wrote " << script.path << ": a job array of " << script.tasks << " tasks over " << d.values.size()
+            << " runs.\n";
     if (!submit) {
-      ctx.out << "Submit it with: sbatch " << exp::ShellQuoted(script) << "\n";
+      ctx.out << "Submit it with: sbatch " << exp::ShellQuoted(script.path) << "\n";
       return 0;
     }
-    const std::string job = exp::SubmitScript(script);
+    const std::string job = exp::SubmitScript(script.path);
     ctx.out << "Submitted job " << job << ". When its tasks are done: " << ctx.program.name << " gather "
             << exp::ShellQuoted(s.outdir) << "\n";
+    return 0;
+  }
+
+  // Refuses a summary that the batch could not go on with, and returns the number of runs a resume
+  // finds in it. `ready` is a session set up as every run is.
+  long CheckFolder(const exp::BatchSettings& s, const exp::Design& d, const Session& ready) const {
+    const std::string summary = exp::SummaryPath(s.outdir, s.task, s.tasks);
+    if (!fs::exists(summary)) return 0;
+    if (!s.resume)
+      throw Exception(summary + " exists already: --resume goes on from there, or name another output folder.");
+    const std::string definition = exp::DefinitionPath(s.outdir);
+    if (fs::exists(definition))
+      exp::RequireSameDefinition(exp::ReadDefinition(definition), exp::DefineBatch(d, s, ready), s.outdir);
+    return RecordedRuns(summary);
+  }
+
+  // Tells what the batch would do; writes, runs and submits nothing. Every check comes before the
+  // first line of the plan, and with --quiet the exit status alone gives the answer.
+  int DryRun(const exp::BatchSettings& settings, const exp::Design& d) const {
+    exp::BatchSettings s = settings;
+    const std::optional<uint64_t> seed = KnownSeed(s);
+    s.seed = seed.value_or(s.seed);
+    // Prepare reads the parameter file, so a file of another kind shows here. The dialogs are
+    // declared first because the session points at them.
+    StderrDialogs dialogs(ctx.err);
+    Session ready(ctx.program);
+    ready.dialogs = &dialogs;
+    if (const int status = args.Prepare(ready, s.par, s.drr, ctx.err)) return status;
+    if (fs::exists(s.outdir) && !fs::is_directory(s.outdir)) throw Exception(s.outdir + " is not a folder.");
+    const std::vector<std::string> header = exp::SummaryHeader(s, d);
+    SlurmScript script;
+    long recorded = 0;
+    // The tasks of a job array keep summaries of their own, so the folder's summary does not
+    // concern them.
+    if (slurm) script = MakeScript(s, d);
+    else recorded = CheckFolder(s, d, ready);
+    if (args.quiet) return 0;
+
+    std::ostream& out = ctx.out;
+    const long rows = static_cast<long>(d.values.size());
+    out << "Dry run: nothing is written or started.\n";
+    out << "Design:     " << files[0] << ", " << Counted(rows, "row") << " of "
+        << Counted(static_cast<long>(d.parameters.size()), "parameter") << "\n";
+    out << "Runs:       " << rows * s.replicates;
+    if (s.replicates > 1) out << " (" << s.replicates << " replicates of each row)";
+    out << "\n";
+    if (s.task >= 0) out << "Slice:      " << s.task << " of " << s.tasks << ", counted from 0\n";
+    if (s.resume && !slurm) out << "Recorded:   " << Counted(recorded, "run") << ", to be skipped\n";
+    if (ctx.program.variant.seededRuns) {
+      out << "Seed:       ";
+      if (!seed) out << "from the clock when the batch starts (--seed fixes it)";
+      else if (s.replicates > 1) out << *seed << " to " << *seed + (s.replicates - 1) << ", one per replicate";
+      else out << *seed;
+      out << "\n";
+    }
+    if (!s.runOptions.empty()) out << "Options:    " << s.runOptions << "\n";
+    out << "Times:      ";
+    if (s.at.empty()) out << "the end of the run";
+    for (size_t i = 0; i < s.at.size(); ++i) out << (i ? ", " : "") << exp::NumberText(s.at[i]);
+    out << "\n";
+    out << "Columns:    " << exp::JoinCsv(header) << "\n";
+    if (s.keepOutputs)
+      out << "Kept files: " << OutputFormatName(s.outputFormat) << " format, in "
+          << (fs::path(s.outdir) / "runs").string() << "\n";
+    if (!slurm) {
+      out << "Threads:    " << s.jobs << "\n";
+      out << "Summary:    " << exp::SummaryPath(s.outdir, s.task, s.tasks) << "\n";
+      return 0;
+    }
+    out << "Job array:  " << Counted(script.tasks, "task") << "\n";
+    out << "Script:     " << script.path << (submit ? ", submitted with sbatch" : "") << "\n";
+    if (!seed) out << "The --seed below comes from the clock and changes when the script is written.\n";
+    out << "\n" << script.text;
     return 0;
   }
 
@@ -191,10 +305,12 @@
       if (!fs::exists(s.par)) throw Exception("Cannot open parameter file " + s.par + ": file does not exist.");
       if (!fs::exists(s.drr)) throw Exception(std::string(kDriverFileMissing) + " (" + s.drr + ")");
       CheckRunOptions(s, d);
+      if (dryRun) return DryRun(s, d);
       if (slurm) return Slurm(s, d);
 
-      // The handlers stay in place until the end of this try block. They go in after the checks
-      // and the Slurm branch, so only a batch run here turns a signal into an orderly stop.
+      // The handlers stay in place until the end of this try block. They go in after the checks,
+      // the dry run and the Slurm branch, so only a batch run here turns a signal into an orderly
+      // stop.
       StopOnSignals stop;
       s.stopRequested = [] { return StopOnSignals::StopRequested(); };
       TerminalBar bar(ctx.err);
@@ -265,6 +381,7 @@
   sub->add_flag("--slurm", cmd->slurm, "write OUTDIR/batch.sbatch, a Slurm job array of the slices");
   sub->add_option("--sbatch", cmd->sbatch, "extra sbatch options for the job array");
   sub->add_flag("--submit", cmd->submit, "submit the job array with sbatch");
+  sub->add_flag("--dry-run", cmd->dryRun, "check everything and print the plan (with --slurm the script too); write and run nothing");
   return [cmd] { return cmd->Run(); };
 }
 
